Length fields filter what is typed but not what is pasted. A value copied from a drawing or spreadsheet can bring in a line end, a non-breaking space, an inch mark or a typographic minus, and the field then holds a text that does not read as a length. Pasting should put such a text in as the user would have typed it: on one line, with single blanks, a plain minus and "in" for inches. A paste that still contains characters the field does not accept, or only white space, should be refused like a wrong key, leaving the field's text alone. Read-only fields must stay unchanged.

The validator decides what may enter a length field in one place, `OnChar`. It compares each key with `DimensionAcceptedChars`, adds '/' for a rate, and swallows anything else between 32 and 300 except 127, with a bell unless validators are silent. That covers the keyboard and nothing more. Ctrl+V arrives there as a control code below 32, which always passes, and `BindEvents` connects the character, focus and left-click events but no paste event. The text control therefore performs the paste itself, and the clipboard's characters never meet the filter.

This matters because lengths are often copied from somewhere else, and copied lengths rarely look exactly like typed ones. `Dimension::FromString` wants a number, at most one blank and one of the units "in", "inch" or "mm". An inch mark is not among those units, and two blanks before the unit are one too many. A non-breaking space looks right on the screen, but the parser probably does not take it for a blank, and the user has no way to see why the field turns yellow.

Take `0.5"` pasted over the whole text of a field. Today the field ends up holding `0.5"`, which is not a length, although the user could not have typed the inch mark there. With the new handling the field receives `0.5in`. `FromString` accepts that, because the blank before the unit is optional, and the field is rewritten as "0.5000 in" when the user leaves it.

A second example is `12.7`, a non-breaking space, `mm` and a line end, as a spreadsheet or web page might supply it. Today the control is handed that text as it stands. With the new code the non-breaking space becomes an ordinary blank and the trailing line end is dropped, so exactly `12.7 mm` goes in. Pasting `abc` changes nothing in the field and rings the bell, just as typing an `a` does.

The natural hook is `wxEVT_TEXT_PASTE`, bound next to the other events. The comment in `BindEvents` already states the rule I depend on: the window offers its events to the validator first, and a handler that does not skip keeps the event from the field. The event belongs to the paste itself and not to a particular key, so Ctrl+V and the field's context menu should both be covered. Catching key codes in `OnChar` would miss the menu.

I considered only filtering, that is, silently dropping every character outside the accepted set. That is dangerous for a length: `1e3` would become `13`, a perfectly valid but wrong number. So I replace only the spellings whose meaning is clear, and refuse the whole paste if any other foreign character is left. A refusal leaves the old text and selection as they were.

One trap is the word "inch". `FromString` reads it, but `DimensionAcceptedChars` contains neither `c` nor `h`, so a plain character test would reject `0.5 inch`, which can be pasted successfully today. I therefore rewrite "inch" to "in" before the characters are checked, whatever its capitalisation, and do the same for "inches", which the parser does not know. "inches" has to be tried first, because otherwise its first four letters would match "inch" and the remaining "es" would cause a refusal.

The character test itself should exist once. I move it out of `OnChar` into `IsAcceptedChar`, which both the key handler and the paste handler call, including the '/' for rates. The one difference is code 0, which `strchr` matches at the terminator and the helper rejects. `OnChar` does not change because of it, since its `refused` condition requires a code of at least 32. For pasted text the stricter answer is the right one, because an embedded NUL should not slip through.

White space needs a rule of its own. Tabs, line ends and the fixed-width blanks become an ordinary blank, runs of them collapse to one, and blanks at either end go. Two values copied on two lines therefore become `12.7 25.4`, which is not a length, and the normal test reports it. I prefer that to quietly taking the first value, because the user sees that too much was copied. A text consisting of white space alone is refused, since otherwise it would erase the selected length.

A few inputs stay wrong in a visible way. A quoted cell such as `"12.7"` turns into `in12.7in`, because both quotes are read as inch marks. The text is not a length with its quotes either, so nothing that works today is lost, and it cannot be mistaken for a valid value. A thousands separator made of a thin space leaves a blank inside the number, which the parser also rejects.

Inserting the text from code has two consequences that a native paste does not have. A read-only control ignores the user's paste but accepts a programmatic replacement, so I check `IsEditable` first and leave such fields to the control. If the clipboard cannot be opened or offers no text, the event is also skipped and the control does what it always did. Otherwise `Replace` over the current selection gives the usual paste result, including the case where nothing is selected and both ends are the caret.

The other consequence concerns `TransferFromWindow`. It returns the exact stored length when the field is not modified and its text equals the text last written. Text set from code does not reliably count as a user's modification, so pasting a text identical to the displayed one could bring back the hidden, unrounded value. Typing the same text would read the rounded value. Calling `MarkDirty` after the replacement makes pasting behave like typing, and the comment there should mention pasting too.

Since the behaviour belongs entirely to this validator, I keep the helpers local to the file and bind a lambda that captures `this`. Every constructor calls `BindEvents`, and the copy constructor does so as well, so each clone binds its own handler and uses its own window and `perMinute_`. Dialogs that attach a validator to a field get the behaviour without changing anything. I do not test or repaint the field right after the paste, because typing does not do that either; the check still comes when the field loses the focus or the dialog validates.

A window test should put text on the clipboard, call the control's `Paste` and compare the field. The useful cases are `0.5"`, `0.5 INCH`, `2 inches`, a typographic minus, a non-breaking space with a trailing line end, and `5 inch/min` in both a rate field and a plain one, where the plain field must refuse the '/'. It should also check that `abc` and a white-space-only text leave the field alone, that a read-only field does not change, and that pasting over part of a text replaces just the selection. One more case should paste the displayed text over itself and confirm that the rounded value is then read.

@@ -4,6 +4,8 @@
 
 #include "rv/dimension.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -12,11 +14,120 @@
 
 const char* const DimensionAcceptedChars = "1234567890-.,iInNmM ";
 
+namespace {
+
+// Whether a character, typed or pasted, belongs to a length's text; a rate's
+// text also takes the '/' of its "/min".
+bool IsAcceptedChar(int code, bool perMinute)
+{
+    if (code <= 0 || code > 127) return false;
+    return std::strchr(DimensionAcceptedChars, static_cast<char>(code)) != nullptr ||
+           (perMinute && code == '/');
+}
+
+}  // namespace
+
 const wxColour& InvalidFieldColour()
 {
     static const wxColour colour(255, 255, 140, 255);
     return colour;
 }
+
+namespace {
+
+// A spelling found in copied texts and what the user would type for it.
+struct CopiedSpelling {
+    std::wstring copied;  // any capitalisation matches
+    std::wstring typed;
+};
+
+// A longer spelling stands before a shorter one that it begins with.
+const CopiedSpelling CopiedSpellings[] = {
+    {L"inches", L"in"},
+    {L"inch", L"in"},  // read as a unit, but not typed with the accepted characters
+    {L"\"", L"in"},
+    {L"\u2033", L"in"},  // double prime
+    {L"\u2212", L"-"},   // minus sign
+    {L"\u2013", L"-"},   // en dash
+};
+
+// The spelling that starts at a position of the copied text, or null.
+const CopiedSpelling* FindSpelling(const std::wstring& copied, std::size_t at)
+{
+    for (const CopiedSpelling& spelling : CopiedSpellings) {
+        const wxString part(copied.substr(at, spelling.copied.size()));
+        if (part.CmpNoCase(wxString(spelling.copied)) == 0) return &spelling;
+    }
+    return nullptr;
+}
+
+// Blanks, tabs and line ends, and the no-break, figure and thin spaces.
+bool IsCopiedBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\u00a0' || c == L'\u2007' || c == L'\u2009' ||
+           c == L'\u202f';
+}
+
+// The copied text as the user would type it: white space as single blanks,
+// none at the ends, and the spellings above replaced. Nothing when another
+// character is left that the field does not accept, or when no text is left.
+std::optional<std::wstring> TypedForm(const std::wstring& copied, bool perMinute)
+{
+    std::wstring typed;
+    std::size_t at = 0;
+    while (at < copied.size()) {
+        if (IsCopiedBlank(copied[at])) {
+            if (!typed.empty() && typed.back() != L' ') typed += L' ';
+            ++at;
+        } else if (const CopiedSpelling* spelling = FindSpelling(copied, at)) {
+            typed += spelling->typed;
+            at += spelling->copied.size();
+        } else {
+            if (!IsAcceptedChar(static_cast<int>(copied[at]), perMinute)) return std::nullopt;
+            typed += copied[at];
+            ++at;
+        }
+    }
+    if (!typed.empty() && typed.back() == L' ') typed.pop_back();
+    if (typed.empty()) return std::nullopt;
+    return typed;
+}
+
+// The clipboard's text; nothing when it has none or cannot be opened.
+std::optional<std::wstring> ClipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock) return std::nullopt;
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT)) {
+        return std::nullopt;
+    }
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return std::nullopt;
+    return data.GetText().ToStdWstring();
+}
+
+// Pastes the clipboard's text over the field's selection in its typed form;
+// a text without one is refused as a wrong key is. False when the paste is
+// left to the field itself.
+bool PasteAsTyped(wxTextCtrl& field, bool perMinute)
+{
+    if (!field.IsEditable()) return false;
+    const std::optional<std::wstring> copied = ClipboardText();
+    if (!copied) return false;
+    const std::optional<std::wstring> typed = TypedForm(*copied, perMinute);
+    if (!typed) {
+        if (!wxValidator::IsSilent()) wxBell();
+        return true;
+    }
+    long from = 0;
+    long to = 0;
+    field.GetSelection(&from, &to);
+    field.Replace(from, to, wxString(*typed));
+    field.MarkDirty();  // the user's text, though written from here
+    return true;
+}
+
+}  // namespace
 
 CDimensionValidator::CDimensionValidator()
 {
@@ -68,6 +179,10 @@
     // The window offers its events to its validator first; a handler that
     // does not skip keeps the event from the field.
     Bind(wxEVT_CHAR, &CDimensionValidator::OnChar, this);
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        wxTextCtrl* field = GetWindow() ? Field() : nullptr;
+        if (!field || !PasteAsTyped(*field, perMinute_)) event.Skip();
+    });
     Bind(wxEVT_KILL_FOCUS, &CDimensionValidator::OnKillFocus, this);
     Bind(wxEVT_SET_FOCUS, &CDimensionValidator::OnSetFocus, this);
     Bind(wxEVT_LEFT_DOWN, &CDimensionValidator::OnLeftDown, this);
@@ -152,7 +267,7 @@
 {
     if (!CheckValidator()) return false;
     if (!value_) return true;
-    // A text as it was written, which the user has not typed over.
+    // A text as it was written, which the user has not typed or pasted over.
     if (filled_ && !Field()->IsModified() && Field()->GetValue() == filledText_) {
         *value_ = *filled_;
         return true;
@@ -168,8 +283,7 @@
         const int key = event.GetKeyCode();
         // Codes below 32 (Backspace, Tab, Enter), 127 (Delete) and above 300
         // (arrows, Home, End, function keys) always pass.
-        const bool accepted = key <= 127 && (std::strchr(DimensionAcceptedChars, static_cast<char>(key)) ||
-                                             (perMinute_ && key == '/'));
+        const bool accepted = IsAcceptedChar(key, perMinute_);
         const bool refused = key >= 32 && key <= 300 && key != 127 && !accepted;
         if (refused) {
             if (!wxValidator::IsSilent()) wxBell();
